The slicer can carry on when there is nothing to cut. If one direction has no section points, if the tool's safety height lies under the part, or if the level list comes out empty, the run either continues without a word or stops with "Zmax or Zmin ?@#!", which does not tell the operator what to correct. In those cases the run should stop with a message that states the cause, with heights in the display unit, even where the old text appeared before. Flat parts, where top and bottom agree to within rounding, must still be accepted.

The height range in slicer_work comes from two scans. `bottom` is the larger of the two lower limits and `top` is the smaller of the two upper ones, so both directions must contribute something sensible. Three inputs break that assumption: a direction whose section file has no points, a safety height below the part, and a list from calniv with no entries. I want each of them to end the run at the point where it is detected, with a message that names the cause.

The empty direction is the simplest. A scan result starts with a lower limit of 1e7 and an upper limit of -1e7, so a file without points leaves the limits crossed. The existing test after scansect looks at this only when `con3d` is set, and then it ends the process. Without `con3d` the crossed limits go into `bottom` and `top`. If the tool has no level file, the 998-step test catches them later with "Zmax or Zmin ?@#!". If it has one, that test is skipped altogether, because it sits inside the `!level_file` branch.

The safety height is more subtle. When lizsec finds one, `top` becomes the smaller of `top` and `zsafe`, and nothing compares the result with `bottom`. The step test takes `std::abs(top - bottom)`, so a range that is upside down looks exactly like a valid one of the same size. Take a bottom of 10, a top of 40 from the scans, a safety height of 5 and a step `D` of 1, with no level file and no stock. Today `top` becomes 5, the test computes 5 steps, and calniv is asked for levels from 5 down to 10. It probably returns a single level under the part, which cuts nothing.

With the new check the same input stops before calniv, because 5 is less than 10 minus the slack of 0.1. With a display factor of 1 the message reads "Safety height 5.00 is under the bottom 10.00 of the sections !", which tells the operator which setting to look at. A far larger inversion, for example a safety height of -2000, used to give the old text and now gives the safety-height message too. That is the intended difference, since the cause is the same.

I considered simply removing `std::abs` from the step test, or changing it to reject negative values. That would keep the vague text and would still leave tools with a level file unchecked. Instead the range check stands on its own line after the stock step and applies to both kinds of tool, while the step test keeps its formula and its message for ranges that are genuinely too long. The absolute value stays, because a tiny inversion is still allowed through and I do not want to alter how that case is judged.

The position of the check matters. The stock can raise `top` again after the safety height has lowered it, and with a level file and `P[22]` equal to 1 the top gains 100 before the list is made. In that second mode a low safety height is legitimate, because eczsec stores a new one from the first level afterwards. Checking right after lizsec would reject both of these runs, so I check only the final `top`.

The message has to pick the right cause. I keep a flag that says whether the safety height really lowered the top. If it did and the final range is still inverted, `zsafe` is certainly under `bottom`, because the later steps only raise `top`. If it did not, the inversion can come only from the two scans, so the text says that the X and Y sections share no height. Sections of the same part cross each other, so their ranges should overlap; when they do not, the two files probably do not belong together.

Flat parts need some tolerance. On a plane, `top` and `bottom` are practically equal, and rounding may put one slightly under the other, for instance 9.95 against 10. I allow 0.1, which is also the minimum that the ordinary step is held to. This input goes on as it does today, and so does an exact 10 against 10. A scan that met a single point has equal limits and passes the first check as well.

The empty level list is the third case. The condition before eczsec already tests `U > 0`, so zero levels is a foreseen result, yet nothing reports it. The likely source is a level file whose heights all lie outside the range. The run then carries on with no level, and it probably ends normally with crossing files that contain no level. I stop directly after calniv with the two heights in the message. After that `U > 0` is always true, so I drop it from the eczsec condition.

For stopping I use `services::trace_stop`, which the step test already uses. It leaves the trace file in place, so the next traced program refuses to start instead of working on whatever crossing files are lying around. A plain return from slicer_work would count as a normal end and would hide the problem. The `con3d` exit keeps priority: the new point check is skipped when that flag is set, so the existing test below it still decides there.

Heights in the messages use the display factor `I` and two decimals, formatted with `services::format_text`. Its result is right-justified in ten columns, so I strip the leading blanks before joining it into a sentence. That call needs `services/formats.h`, which I include directly instead of relying on the channel header to bring it in.

Tests should pin down an empty X file and an empty Y file, each with and without a level file, and the safety height of 5 under a bottom of 10. They should also cover a level file that misses the range. Just as important are the runs that must still pass: a flat part at 9.95 against 10, a low safety height that the stock lifts back above the bottom, and the `P[22]` mode with an old safety height. An empty direction with `con3d` set should still take its existing exit.

@@ -22,6 +22,7 @@
 #include "records/recfile.h"
 #include "services/channels.h"
 #include "services/fichfuns.h"
+#include "services/formats.h"
 #include "services/progress.h"
 #include "services/reperes.h"
 #include "services/toolfile.h"
@@ -82,6 +83,37 @@
 
 void must(IoStatus st, std::int32_t ch) { services::io_must(st, ch); }
 
+// How far the top may lie under the bottom and still count as a flat part: the X and Y scans of
+// one plane can differ by rounding.
+constexpr float kRangeSlack = 0.1f;
+
+// A height for the stop messages: display unit, two decimals, no leading blanks.
+std::string height_text(float z, float unit) {
+  std::string t;
+  if (services::format_text("(f10.2)", {Out(z * unit)}, t) != IoStatus::Done) return "?";
+  const std::size_t first = t.find_first_not_of(' ');
+  return first == std::string::npos ? t : t.substr(first);
+}
+
+// Stops the run when the scan of a direction met no point. Its limits are then still crossed, as
+// the scan starts them; a single point gives equal limits and passes.
+void require_points(std::int32_t direction, float zmin, float zmax) {
+  if (zmin <= zmax) return;
+  services::trace_stop(direction == 1 ? "No point in the X sections !" : "No point in the Y sections !");
+}
+
+// Stops the run when the top lies under the bottom. `clipped` tells that the safety height has
+// lowered the top, which makes it the cause; otherwise the two scans do not overlap.
+void require_range(float top, float bottom, bool clipped, float zsafe, float unit) {
+  if (top >= bottom - kRangeSlack) return;
+  if (clipped) {
+    services::trace_stop("Safety height " + height_text(zsafe, unit) + " is under the bottom " +
+                         height_text(bottom, unit) + " of the sections !");
+  }
+  services::trace_stop("X and Y sections share no height: high Z = " + height_text(top, unit) +
+                       ", low Z = " + height_text(bottom, unit) + " !");
+}
+
 // One element longer than the parameter count, so that P[1] is the first parameter; liparam
 // therefore fills from P + 1 and element 0 stays unused.
 float P_[calclib::kParamCount + 1];
@@ -89,7 +121,8 @@
 
 // The order of the steps matters: both scans give the height range, the range gives the level
 // list, and the list must be final before the sections are loaded and cut. The cross-cut pass
-// comes last because it reads the crossings of both directions.
+// comes last because it reads the crossings of both directions. A scan, range or level list that
+// leaves nothing to cut stops the run before any section is loaded.
 void slicer_work() {
   float* P = P_;  // P[i] is parameter i
   const bool nobord = exists("$TMP/nobord.tmp");
@@ -169,6 +202,8 @@
     std::int32_t ch = 0;
     ouvsec(d, ch);
     scansect(zmin[d - 1], zmax[d - 1], usict, ch, pmin[d - 1], pmax[d - 1]);
+    // An empty direction has its own exit with con3d, just below.
+    if (!con3d) require_points(d, zmin[d - 1], zmax[d - 1]);
     // With con3d, a lower limit above 99990 ends the process here with exit status 0, before any
     // level or crossing is written. The flag file is deleted first.
     if (zmin[d - 1] > 99990.0f && con3d) {
@@ -195,21 +230,22 @@
   float zsafe = 0.0f;
   std::int32_t found = 0;
   calclib::lizsec(services::freeunit(), N, zsafe, found);
-  if (found == 1) {  // a tool without a safety height leaves the top alone
-    top = std::min(top, zsafe);
-  }
+  // A tool without a safety height leaves the top alone.
+  const bool clipped = found == 1 && zsafe < top;
+  if (clipped) top = zsafe;
   if (level_file && P[22] == 1.0f) top += 100.0f;
-  if (!level_file) {
-    if (stock) {
-      float s = -1e7f;
-      zstock(N, pmin[0], pmax[0], pmin[1], pmax[1], s);
-      // The stock may raise the top only while the range stays under 998 steps; with bottom 0 and
-      // D = 0.1 that is below 99.8. The -1e7 of a missing stock file passes the test, but max then
-      // leaves the top as it was.
-      if ((s + c - bottom) / D < 998.0f) top = std::max(top, s + c);
-    }
-    if (std::abs(top - bottom) / D > 998.0f) services::trace_stop("Zmax or Zmin ?@#!");
-  }
+  if (!level_file && stock) {
+    float s = -1e7f;
+    zstock(N, pmin[0], pmax[0], pmin[1], pmax[1], s);
+    // The stock may raise the top only while the range stays under 998 steps; with bottom 0 and
+    // D = 0.1 that is below 99.8. The -1e7 of a missing stock file passes the test, but max then
+    // leaves the top as it was.
+    if ((s + c - bottom) / D < 998.0f) top = std::max(top, s + c);
+  }
+  // Only the final top is checked, because the two steps above can raise it over the bottom again
+  // after a low safety height.
+  require_range(top, bottom, clipped, zsafe, I);
+  if (!level_file && std::abs(top - bottom) / D > 998.0f) services::trace_stop("Zmax or Zmin ?@#!");
 
   // Level list.
   std::vector<float> V(calclib::kSlicerLevels);
@@ -217,7 +253,11 @@
   // The list is relative to c, so c is subtracted here and added back wherever a real height is
   // needed. V[0] is the highest level.
   calclib::calniv(top - c, bottom - c, D, U, V.data(), level_tool, services::freeunit(), g, calclib::kSlicerLevels);
-  if (level_file && P[22] == 1.0f && U > 0 && zsafe < V[0] + c) {
+  // A level file may have no height inside the range. V[0] exists from here on.
+  if (U <= 0) {
+    services::trace_stop("No z-level between " + height_text(bottom, I) + " and " + height_text(top, I) + " !");
+  }
+  if (level_file && P[22] == 1.0f && zsafe < V[0] + c) {
     std::int32_t status = 0;
     calclib::eczsec(calclib::safety_tool(N), V[0] + c, status);
   }
